The paint benchmarks state limits for single events: a repaint or a filled completion list within 16 ms, a key with its repaint within 16.7 ms. What they print hardly answers that. The repaint and list benchmarks give only a mean time, in which one late frame disappears, and the key benchmark adds just its slowest key.

All three should also report, per single repaint, key or fill, the first time of the run, the slowest, the 95th percentile and the percentage above the limit. The existing slowest_key_ms counter must keep its name and meaning, and the timed work must not change.

The comment at the top sets the goal in terms of one event: a repaint must fit in one frame of 16 ms, and filling the completion list must stay under 16 ms as well. The comment on the key benchmark does the same with 16.7 ms for a key and its repaint. A limit like that is broken by a single late frame, because a single late frame is what a user notices. So the output has to say something about single events and not just about their average.

BM_RepaintFullScreen does not do that today. Its loop takes t0, renders the viewport into target and passes the elapsed time straight to state.SetIterationTime. After that call the single value is gone, and the library is left with a total to average. BM_FillCompletionList has the same shape: it empties the list, adds the words, selects by prefix, and hands the time over without keeping it.

The key benchmark is one step ahead. It keeps its times in perKey and reports the largest as slowest_key_ms. That is useful but thin, since one number cannot tell a run with a single hiccup from a run in which every tenth key is late. It also cannot tell whether the slowest key is simply the first one, which meets cold caches.

An example shows the gap. Suppose a repaint run has 100 iterations, of which the first takes 30 ms and the other 99 take 4 ms each. The mean is 4.26 ms, which looks far inside the limit, and the present loop reports nothing else. With the new counters the same run gives first_repaint_ms 30, slowest_repaint_ms 30, p95_repaint_ms 4 and over_limit_pct 1. I can then see that one repaint is late, that it is the first one, and that the rest are fine.

For keys, take 50 samples, 48 of them at 3 ms and two later ones at 21 ms and 24 ms. Today the only figure per key is slowest_key_ms at 24. Afterwards that counter still says 24, and beside it stand first_key_ms 3, p95_key_ms 3 and over_limit_pct 4. Because the first key is fast, the slow ones are not a cold start, and the 4 percent says how often a typist would meet one.

I want one function for all three benchmarks, fnReportTimes, which takes the state, a word for the counter names, the times in seconds and the limit. The key benchmark already collects a std::vector<double> of seconds, so the other two can collect the same thing and the function can accept it as it stands. A class that gathers the samples would also work, but it would force changes at the places where perKey is filled and gain nothing. The times are passed by value because the function sorts them, and the first time has to be read before the sort destroys the order.

The 95th percentile uses the nearest rank, rounded up in integer arithmetic: size times 95 plus 99, divided by 100. For 50 samples that gives rank 48, and for 100 samples rank 95. For a single sample it gives 1, so subtracting 1 for the index is always safe once the vector is known not to be empty. Below 20 samples the rank equals the sample count and the percentile is the same as the slowest time. That is the honest answer for so few values, and I prefer it to an interpolated number that no event really took.

The empty case matters because the key benchmark guards against it today, and a run could end before any time is stored. The function returns early then and sets no counter, which is what the present check on perKey.empty() does for slowest_key_ms. The same guard also protects the division in the percentage.

The limits become two constants, kFrameMs at 16.0 and kKeyFrameMs at 16.7, because the comments give two different figures and I do not want to settle quietly on one of them. The share counts times strictly greater than the limit, so an event that takes exactly the limit counts as fitting. The top comment says "under 16 ms" for the list, which is stricter by that one point, but on a clock this fine the difference has no practical weight.

The measurement itself must not move. In both loops the elapsed time goes into a local d first, and only then is it stored and passed to SetIterationTime. The push_back, with any growth of the vector, therefore happens after the clock is read, and the sort and the counting run after the loop has ended. The value given to the library is computed by the same expression as before. The memory cost is one double per repaint or fill, which is small beside a 1280 by 960 image.

I considered letting the program fail when a limit is exceeded, and I decide against it. The key benchmark runs on purpose beside two busy processes per core, where late keys can come from the scheduler and not from the editor, so a hard failure would mostly report the state of the machine. Two things need saying in comments instead. When a benchmark is repeated, the library prints the mean and the median of each counter over the repetitions, so the printed slowest time is not the single worst of them all. And an iteration of the key benchmark covers two keys, so its printed time should not be held against the limit for one key, whereas the per-key counters can be.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. Every benchmark should print its four new or kept figures, the slowest time should never be below the 95th percentile or the first time, and over_limit_pct should be 0 whenever the slowest time is within the limit. The busy, load and running counters of the key benchmark stay as they are. The only include this needs is <string>, for building the counter names, since <algorithm> probably comes in already for the std::max_element call that the key benchmark makes now.

@@ -2,6 +2,8 @@
 // of the text with a selection over a few lines: a repaint must fit in one frame (16 ms).
 // Filling the completion list with 600 words, one at a time as the views fill it, must not make
 // the popup lag behind the typing (under 16 ms as well).
+// Beside the mean, which hides one late frame among many fast ones, each benchmark prints the
+// first and the slowest single time, the 95th percentile and the share above its limit.
 #include "editors/text/ColorEditModelST.h"
 #include "editors/text/ColorizerST.h"
 #include "editors/text/widget/ColorEditWnd.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,38 @@
 private:
     std::vector<pid_t> m_pids;
 };
+
+// The limits that the single times are held against, in milliseconds: a repaint or the filling of
+// the completion list, and a key with the repaint that shows it.
+constexpr double kFrameMs = 16.0;
+constexpr double kKeyFrameMs = 16.7;
+
+// Adds what the single times of a run say to its counters (`what` names the thing timed):
+//   first_<what>_ms    the first of the run, which meets cold caches: when it is the slowest
+//                      as well, the others are faster
+//   slowest_<what>_ms  the longest
+//   p95_<what>_ms      the 95th percentile (nearest rank, so a time that was really taken; with
+//                      fewer than 20 times it is the slowest)
+//   over_limit_pct     the share that took longer than limitMs, in percent
+// The times are in seconds, in the order they were taken; without any, no counter is set. When
+// the benchmark is repeated, the library prints the mean and the median of each counter over the
+// repetitions.
+void fnReportTimes(benchmark::State& state, const std::string& what, std::vector<double> seconds,
+                   double limitMs) {
+    if (seconds.empty())
+        return;
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // Rounded up: at least 1, at most the number of times.
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [limitMs](double s) { return s * 1000.0 > limitMs; });
+    state.counters["first_" + what + "_ms"] = first * 1000.0;
+    state.counters["slowest_" + what + "_ms"] = seconds.back() * 1000.0;
+    state.counters["p95_" + what + "_ms"] = seconds[rank - 1] * 1000.0;
+    state.counters["over_limit_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+}
 
 void BM_RepaintFullScreen(benchmark::State& state) {
     CColorizer col;
@@ -102,11 +137,15 @@
     wnd.fnModel().fnSetTopLine(10000);
     wnd.fnModel().fnSetSel(12, 10005, 30, 10008);
     QImage target(wnd.viewport()->size(), QImage::Format_RGB32);
+    std::vector<double> perRepaint;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         wnd.viewport()->render(&target);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        perRepaint.push_back(d);
+        state.SetIterationTime(d);
+    }
+    fnReportTimes(state, "repaint", perRepaint, kFrameMs);
     wnd.fnModel().fnSetColorizer(nullptr);
 }
 BENCHMARK(BM_RepaintFullScreen)
@@ -120,6 +159,8 @@
 // each key followed by a full-screen repaint, as the window does; then both removed again
 // (Backspace twice, each with its repaint). Key to repaint must fit in one frame (16.7 ms), also
 // with two busy processes per core running beside (the machine's load is printed beside).
+// The time of an iteration is that of its two keys together; the limit is for one key, and so are
+// the counters first_key_ms, slowest_key_ms, p95_key_ms and over_limit_pct.
 // Arguments: 0 typing "(*", 1 removing it; busy processes per core; the time between keys (0 back
 // to back).
 void BM_StCommentKeyToRepaint(benchmark::State& state) {
@@ -201,8 +242,7 @@
         }
         state.SetIterationTime(t);
     }
-    if (!perKey.empty())
-        state.counters["slowest_key_ms"] = *std::max_element(perKey.begin(), perKey.end()) * 1000.0;
+    fnReportTimes(state, "key", perKey, kKeyFrameMs);
     state.counters["busy"] = busy.fnCount();
     state.counters["load"] = (load0 + fnLoadAverage()) / 2;
     state.counters["running"] = fnRunnable();
@@ -240,14 +280,18 @@
     QStringList words;
     for (int i = 0; i < 600; ++i)
         words << QStringLiteral("WORD_%1").arg(i * 7919 % 600);
+    std::vector<double> perFill;
     for (auto _ : state) {
         list.fnDeleteAllItems();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < words.size(); ++i)
             list.fnAddItem(words[i], i % 2);
         list.fnSelectByPrefix(QStringLiteral("WORD_3"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        perFill.push_back(d);
+        state.SetIterationTime(d);
+    }
+    fnReportTimes(state, "fill", perFill, kFrameMs);
 }
 BENCHMARK(BM_FillCompletionList)
     ->UseManualTime()
